zelpd can run as a systemd service, but it never tells the service manager how it is doing. A unit of type notify would wait for a readiness message that does not come, and units ordered after zelpd cannot rely on its socket being served. When NOTIFY_SOCKET is set, zelpd should report that it is ready once its setup has succeeded, whether the device is connected, with an update at each change, and that it is stopping. A report must not hold up the daemon, and one that cannot be sent should only be logged. Without the variable, nothing is sent.

The daemon goes through three moments that a service manager cares about, and today it tells the manager about none of them. Init reaches its `return true` after at most a log line about metrics, Deliver stores `message.connected` and logs the event, and Shutdown begins directly with `listener_->Close()`. The log is useful to a person, but a manager does not derive a unit's state from log text. The program already takes a listening socket from systemd through LISTEN_FDS, so running under that manager is an intended use, and the readiness half of that relationship is what is missing.

The sd_notify protocol is small: the manager puts a socket address in NOTIFY_SOCKET, and the service sends datagrams with lines such as `READY=1`, `STATUS=...` and `STOPPING=1`. I could link libsystemd for this, but that brings a build dependency for a single datagram, and the build would have to change along with this code. A local function using `socket` and `sendto` is enough, and the file already includes the socket header. It needs `sys/un.h` for the address, `cstddef` for `offsetof`, and `cstdlib` for `std::getenv`.

Readiness belongs at the very end of Init, just before `return true`. Any point before the last epoll registration could announce a daemon whose setup still fails afterwards. The caller in the main program tests the result of Init, so this is also the point where success becomes known outside. A client that connects between the message and the first pass of the event loop should simply wait in the listening socket's queue, so the message does not have to wait for Run.

Readiness should not depend on the device. The daemon is meant to serve clients while the device is unplugged, and it tells them about the connection as an event. If `READY=1` waited for a device, a machine that boots without one would see the unit fail on its start timeout. So I send the two facts separately: `READY=1` together with `STATUS=Device not connected` from Init, then a new STATUS whenever a Device message arrives.

The Device case in Deliver is the right place for that update, because `connected_` changes there and the event is logged there. Sending from the worker thread would allow a status to overtake the readiness message, whereas both of these calls run on the main thread, one after the other. For a message with `connected` true, the present lines set `connected_` and write the log line. The new lines do the same and then send `STATUS=Device connected`. With `connected` false they send `STATUS=Device not connected`.

The wording of the negative status is deliberate. Stopping the worker while a device is connected produces one more Device message, and that one is probably delivered during Shutdown. A text like "searching for the device" would then be wrong, while "not connected" is true at start, after an unplug and during the stop. It also means that Deliver needs no check for whether the daemon is stopping.

`STOPPING=1` goes first in Shutdown, before the listener closes. Work that follows, such as ending a device exchange, can take a moment, and the manager should know during that time that the exit is intended. Placing it in Shutdown rather than in the signal handling covers every way into Shutdown with one call.

The address needs some care. With NOTIFY_SOCKET set to `/run/systemd/notify`, which has 19 characters, the present code ignores the variable, while the new code copies the 19 bytes into `sun_path` and passes the offset of `sun_path` plus 19 as the size. With `@manager`, the leading `@` becomes a zero byte, which is how Linux marks an abstract name, and the size is the offset plus 8. The exact size matters here, since trailing zero bytes would be part of an abstract name. An unset or empty variable returns at once. Anything that starts with another character, or that does not fit in `sun_path` with room to spare, is logged and skipped.

The send uses `MSG_DONTWAIT`, because Deliver runs inside the event loop and a manager with a full queue must not stall the clients. The price is that a readiness message can be lost when the queue is full at that instant. I accept this and log the failure with its errno text, so that a unit which times out on start has an explanation. `MSG_NOSIGNAL` matches how the daemon treats its other sockets, and the descriptor is opened close-on-exec and closed after each message. These messages are rare, so keeping a socket open would save little and would need a new member in the class.

A test can bind a datagram socket in a temporary directory, start the daemon with NOTIFY_SOCKET naming it, and expect `READY=1` with the not-connected status as the first datagram. Connecting and removing the virtual device should each give one STATUS, and SIGTERM should give `STOPPING=1`. It should also cover an abstract name, and a path that nobody listens on, where the daemon must still start and serve.

@@ -4,7 +4,8 @@
  * goes from ReadClient through HandleLine to the worker, and the worker's messages come back
  * through the mailbox to Deliver, which passes them to clients with SendTo. While a batch of
  * events is handled, a failing client is only marked by Drop; ReapDropped erases it after the
- * batch, so references to clients stay valid in between.
+ * batch, so references to clients stay valid in between. A service manager that asks for it is
+ * told when the daemon is ready, whether the device is connected, and when the daemon stops.
  */
 #include "server.h"
 
@@ -17,9 +18,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelpd
@@ -51,6 +55,51 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Tells the service manager how the daemon is doing, the way sd_notify(3) describes: one datagram
+// of NAME=value lines to the socket that NOTIFY_SOCKET names. Without the variable nothing is sent.
+void NotifyManager(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0')
+    {
+        return;
+    }
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path)
+    {
+        Log("cannot notify the service manager: unusable NOTIFY_SOCKET \"%s\"", name);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+    {
+        // An abstract name: '@' stands for its leading zero byte.
+        address.sun_path[0] = '\0';
+    }
+    // The exact size, since trailing zero bytes would count as part of an abstract name.
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A single attempt that does not wait: the event loop must not stall on a busy manager.
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), size) < 0)
+    {
+        Log("cannot notify the service manager: %s", std::strerror(errno));
+    }
+    if (fd >= 0)
+    {
+        close(fd);
+    }
+}
+
+// The status line for the service manager; it also holds while the daemon stops.
+std::string DeviceStatus(bool connected)
+{
+    return connected ? "STATUS=Device connected" : "STATUS=Device not connected";
+}
+
 // Room for --max-clients sockets and the daemon's own descriptors.
 void RaiseDescriptorLimit(int clients)
 {
@@ -186,6 +235,9 @@
     {
         Log("metrics at %s", metrics_->url().c_str());
     }
+    // Nothing can fail any more. Being ready does not depend on the device, which may be plugged
+    // in much later; its state is reported separately.
+    NotifyManager("READY=1\n" + DeviceStatus(connected_));
     return true;
 }
 
@@ -498,6 +550,7 @@
             // a client that comes after the line learns the new state.
             connected_ = message.connected;
             Log("%s", message.event.c_str());
+            NotifyManager(DeviceStatus(connected_));
             [[fallthrough]];
         case Message::Kind::Setting:
         case Message::Kind::Reading:
@@ -574,6 +627,8 @@
 
 void Server::Shutdown()
 {
+    // First, so that the manager knows the exit is intended while the rest winds down.
+    NotifyManager("STOPPING=1");
     listener_->Close(); // no new clients; the socket made is removed
     if (metrics_)
     {
